The scratch folders of the -lh5- tests are deleted even when the test that used them has failed, so the archives and outputs needed to study the failure are gone. Setting the environment variable LH5_KEEP_SCRATCH to a non-empty value should keep the folder of a failed test, or of a suite with a failure, and print its path to standard error. Without it, folders are still removed.

The destructor of ScratchDir calls remove_all on path_ unconditionally. It does not ask whether the test passed, so a failed comparison and a clean run leave the same thing behind, namely nothing. That hurts most in the peer tests. One of them runs a command that starts with a cd into the scratch folder and prints that command when it fails. By the time somebody pastes the command into a shell, the folder has probably been removed. Another sends the output of lhasa to /dev/null, so the archive itself is the only evidence of what went wrong.

I make this an opt-in through LH5_KEEP_SCRATCH rather than keeping folders after every failure. Callers expect the destructor to remove the folder, and unattended runs should not pile up leftovers in the build tree. A constructor parameter would be the other obvious way, but it would mean changing the declaration and rebuilding a test just to look at its files. An environment variable works on an existing binary. An empty value counts as unset, while any other value, even 0, switches the option on.

The delicate part is deciding what has failed. For a folder created inside a test, the result of the current test is the right one, because an earlier failure in the same suite should not keep the folders of later tests that pass. However, decoder_peer_test.cpp holds its folder through a pointer named scratch_, which is probably shared by the suite and deleted in its teardown. At that point googletest has no current test, so asking only about the current test would miss the failure. KeepScratch therefore falls back to the suite's result, and to the result of the whole program when there is no current suite either. A skipped test has not failed, so its folder is still removed.

The destructor must still not throw. I check that the folder exists before announcing it, because a folder that could not be created is probably a recorded failure too, and printing its path would mislead. That check uses the error_code overload, just as remove_all does, so the comment there now covers both calls. The message goes to std::cerr, which needs the iostream header.

Take a path_ ending in /tmp/jlha-a1B2c3 and a failed check. Today the folder is removed whatever the environment says. With LH5_KEEP_SCRATCH=1 it stays, and standard error shows "scratch folder kept: " followed by that path. With the same setting and a passing test, or with the variable unset and a failing one, remove_all runs as it does now. A test of this would have to run a deliberately failing test in a child process. It should pin down those three cases, plus a suite-wide folder destroyed after one of the suite's tests has failed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -131,10 +132,32 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// True when the scratch folder being destroyed should stay for inspection: the environment
+// variable LH5_KEEP_SCRATCH has a non-empty value and the test that used the folder has failed.
+bool KeepScratch() {
+    const char *keep = std::getenv("LH5_KEEP_SCRATCH");
+    if (!keep || !*keep) return false;
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    // A folder destroyed inside a test goes by that test alone, so that an earlier failure in the
+    // suite does not keep the folders of the tests that pass.
+    if (const auto *test = unit->current_test_info()) return test->result()->Failed();
+    // A folder shared by a suite is destroyed after its last test, when no test is current.
+    if (const auto *suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
+    // With an error code exists and remove_all report failure without a filesystem exception,
+    // which must not leave a destructor.
     std::error_code ec;
+    if (KeepScratch() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "scratch folder kept: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
